Registering a parameter with the host runs through one long branch chain in Register. It mixes three jobs: recognising the kind of a definition, writing that kind's values into the host's record, and calling the host. The kind number and the union member it selects are set apart from each other, and a choice needs its own exit because of its names string. Please separate these jobs, so that what a kind hands to the host can be read and changed in one place. The host must receive exactly the same records, in the same order, with the same count.

Register decides which kind a definition has by a chain of dynamic casts, and inside each branch it also writes the record for that kind. The slider branch alone writes a kind number, a name and six value fields. To see which kinds exist, I have to read past all the field assignments. To see what one kind hands over, I have to find its branch in the middle of the chain.

The awkward part is the pairing of param_type with the union. The kind number tells the host which member of def.u is valid, so PF_Param_SLIDER must go with def.u.sd and PF_Param_POPUP with def.u.pd. A wrong pairing compiles without complaint, because every member of the union is accessible, and the host would then read the bytes of one record as another. Nothing is mismatched today, but the code does not help to keep it that way.

FillFloatSlider shows the weak spot best. It writes def.u.fs_d, yet it relies on its caller to set PF_Param_FLOAT_SLIDER. There are two callers, the branch for xFloatDef and the alpha slider in RegisterColor, and each one has to remember the kind itself. A third caller that forgot it would send slider values under whatever kind the record held before.

So the fill function is the right unit, and FillFloatSlider is already half of the pattern. I let it set the kind as well, and I give the integer slider, angle, checkbox, layer, point, colour and choice a function of the same shape. Each takes the PF_ParamDef and, except for the layer, which has no values of its own, the typed definition. Each sets param_type directly beside the member it fills.

I considered a virtual fill operation on the definitions, which would remove the casts. That does not fit here: the definitions are plain values that know nothing of the host's records, and their header says that the kind is found by dynamic cast. It would also mean changing a header that other code uses. A table from type to function is possible too, but for about ten kinds it adds machinery without making the casts any clearer. The chain stays, and each branch becomes short enough that the chain reads like a table.

The name stays with Register and RegisterColor and does not move into the fill functions. CopyName needs the PF_InData for the host's string copy, while the values need only the definition. The group end also gets its kind without any name, and the alpha slider takes a name that differs from its definition's. Leaving CopyName in the branches keeps both facts visible.

The two group kinds have no value record, only a kind number, so a function for them would wrap a single assignment. I leave them inline. The layer does get a function, because it writes def.u.ld.dephault and so has a pairing worth keeping together.

The choice needs the most care, because def.u.pd.u.namesptr points into a std::string that must be alive when the host is called. Today that string is local to the branch, which is why the branch calls Add itself and returns. If FillChoice built the string locally, the pointer would dangle before Add ran. Instead, Register declares choice_names next to def, the branch assigns it, and FillChoice receives it by reference and stores its c_str(). The string then lives until Register returns, which is after Add, and the branch can use the common exit. For every other kind the string is empty and costs next to nothing.

Take a choice with the entries "Fast" and "Best" and the default 2. The present branch sends PF_Param_POPUP with num_choices 2, value 2, dephault 2 and namesptr on "Fast|Best", then adds 1 to the count. With FillChoice the four fields come from the same expressions, the pointer refers to choice_names with the same text, and the final Add counts 1. The only difference is which scope owns the string.

The colour keeps its early return, because it can add two parameters through one record. Take red_default 0.5 and alpha_id 7. ChannelFromUnit gives 127 for red, alpha is 255, and the first Add counts 0. Then the name becomes the colour's name with "(alpha)", the union is cleared, FillFloatSlider writes the range 0 to 1 with precision 3, the id becomes 7, and the second Add counts 2. Under the new lines param_type changes from PF_Param_COLOR to PF_Param_FLOAT_SLIDER inside FillFloatSlider, slightly later than now but still before the host is called.

That order matters in one respect. RegisterColor resets def.u before it calls FillFloatSlider, and the fill function does not write every field of the slider record; phase, for instance, is left alone. I keep the reset in RegisterColor, where the reuse of the record happens, and I say in the comment on the fill functions that the union has to be zero beforehand. In Register that holds from the start, since def is value-initialised.

One property of the chain is easy to miss. A definition that matches no branch reaches Add with a zeroed record, and kind 0 is PF_Param_LAYER, so the host gets an unnamed layer. Refusing such a definition with an error may be better, but that is a different result for the host and does not belong in a restructuring. I keep the behaviour and put a comment at the end of the chain that says what happens.

The interface does not move. The dispatcher calls ParamsSetup with the call's records, and neither that function nor Count needs to change. The new functions are in the unnamed namespace with the existing helpers, so they cannot clash with names in other files. The field expressions keep the same conversions from registration_values, which means saturation and truncation behave as before.

A test should pin the records as a host sees them: one definition of each kind, with param_type, name and the fields of the matching union member compared inside the add_param callback. The choice case has to read namesptr inside that callback, because the pointer is only good during the call. The colour should be covered with alpha_id at 0 and above 0, checking one or two calls and the reported count. A float slider registered directly and one that comes from a colour's alpha should both arrive as PF_Param_FLOAT_SLIDER, which covers the assignment that moves into FillFloatSlider.

@@ -27,8 +27,13 @@
     std::memcpy(def.name, fitting.c_str(), fitting.size() + 1);
 }
 
+// The Fill functions, one per kind of value record: each sets the kind together with the member
+// of the union that the kind selects, so that the two cannot disagree. The union has to be zero
+// beforehand; the name, the flags and the id are the caller's.
+
 void FillFloatSlider(PF_ParamDef& def, double default_value, double valid_min, double valid_max,
                      double slider_min, double slider_max, std::int32_t precision) {
+    def.param_type = PF_Param_FLOAT_SLIDER;
     PF_FloatSliderDef& slider = def.u.fs_d;
     slider.value = static_cast<double>(ToSinglePrecision(default_value));
     slider.dephault = ToSinglePrecision(default_value);
@@ -41,6 +46,54 @@
     slider.curve_tolerance = 0.05f;
 }
 
+void FillIntSlider(PF_ParamDef& def, const xIntSliderDef& slider) {
+    def.param_type = PF_Param_SLIDER;
+    def.u.sd.value = slider.default_value;
+    def.u.sd.dephault = slider.default_value;
+    def.u.sd.valid_min = slider.valid_min;
+    def.u.sd.valid_max = slider.valid_max;
+    def.u.sd.slider_min = slider.slider_min;
+    def.u.sd.slider_max = slider.slider_max;
+}
+
+// Only the default reaches the host; ranges and precision stay in the definition.
+void FillAngle(PF_ParamDef& def, const xAngleDef& angle) {
+    def.param_type = PF_Param_ANGLE;
+    def.u.ad.value = registration_values::FixedFromDegrees(angle.default_value);
+    def.u.ad.dephault = def.u.ad.value;
+}
+
+void FillCheckbox(PF_ParamDef& def, const xCheckboxDef& checkbox) {
+    def.param_type = PF_Param_CHECKBOX;
+    def.u.bd.value = checkbox.default_value ? 1 : 0;
+    def.u.bd.dephault = def.u.bd.value;
+    def.u.bd.u.nameptr = "";
+}
+
+void FillLayer(PF_ParamDef& def) {
+    def.param_type = PF_Param_LAYER;
+    def.u.ld.dephault = PF_LayerDefault_NONE;
+}
+
+void FillPoint(PF_ParamDef& def, const xPoint2dDef& point) {
+    def.param_type = PF_Param_POINT;
+    def.u.td.x_value = registration_values::PercentFixedFromFraction(point.x_default);
+    def.u.td.x_dephault = def.u.td.x_value;
+    def.u.td.y_value = registration_values::PercentFixedFromFraction(point.y_default);
+    def.u.td.y_dephault = def.u.td.y_value;
+    def.u.td.restrict_bounds = point.restrict_to_bounds ? 1 : 0;
+}
+
+// The colour itself is always opaque; a separate alpha slider is a parameter of its own.
+void FillColor(PF_ParamDef& def, const xRGBADef& color) {
+    def.param_type = PF_Param_COLOR;
+    def.u.cd.value.alpha = 255;
+    def.u.cd.value.red = registration_values::ChannelFromUnit(color.red_default);
+    def.u.cd.value.green = registration_values::ChannelFromUnit(color.green_default);
+    def.u.cd.value.blue = registration_values::ChannelFromUnit(color.blue_default);
+    def.u.cd.dephault = def.u.cd.value;
+}
+
 std::string JoinChoices(const xChoiceDef& choice) {
     std::string joined;
     for (std::size_t i = 0; i < choice.entries.size(); ++i) {
@@ -52,6 +105,16 @@
     return joined;
 }
 
+// The record points into names, the joined entries: the string has to last until the host has
+// registered the record.
+void FillChoice(PF_ParamDef& def, const xChoiceDef& choice, const std::string& names) {
+    def.param_type = PF_Param_POPUP;
+    def.u.pd.num_choices = static_cast<A_short>(choice.entries.size());
+    def.u.pd.value = choice.default_value;
+    def.u.pd.dephault = static_cast<A_short>(choice.default_value);
+    def.u.pd.u.namesptr = names.c_str();
+}
+
 class Registration {
 public:
     explicit Registration(PF_InData& in_data) : in_data_(in_data) {}
@@ -59,6 +122,9 @@
     // Registers one definition; returns the host's result and counts the parameters added.
     PF_Err Register(const xParameterDef& definition) {
         PF_ParamDef def{};
+        // Filled for a choice only. The host copies the names while it registers, so the string
+        // may go when this function returns.
+        std::string choice_names;
         if (!definition.animatable) {
             def.flags |= PF_ParamFlag_CANNOT_TIME_VARY;
         }
@@ -81,54 +147,31 @@
         } else if (auto* color = dynamic_cast<const xRGBADef*>(&definition)) {
             return RegisterColor(def, *color);
         } else if (auto* slider = dynamic_cast<const xIntSliderDef*>(&definition)) {
-            def.param_type = PF_Param_SLIDER;
-            CopyName(in_data_, def, definition.name);
-            def.u.sd.value = slider->default_value;
-            def.u.sd.dephault = slider->default_value;
-            def.u.sd.valid_min = slider->valid_min;
-            def.u.sd.valid_max = slider->valid_max;
-            def.u.sd.slider_min = slider->slider_min;
-            def.u.sd.slider_max = slider->slider_max;
+            CopyName(in_data_, def, definition.name);
+            FillIntSlider(def, *slider);
         } else if (auto* number = dynamic_cast<const xFloatDef*>(&definition)) {
-            def.param_type = PF_Param_FLOAT_SLIDER;
             CopyName(in_data_, def, definition.name);
             FillFloatSlider(def, number->default_value, number->valid_min, number->valid_max,
                             number->slider_min, number->slider_max, number->precision);
         } else if (auto* angle = dynamic_cast<const xAngleDef*>(&definition)) {
-            // Only the default reaches the host; ranges and precision stay in the definition.
-            def.param_type = PF_Param_ANGLE;
-            CopyName(in_data_, def, definition.name);
-            def.u.ad.value = registration_values::FixedFromDegrees(angle->default_value);
-            def.u.ad.dephault = def.u.ad.value;
+            CopyName(in_data_, def, definition.name);
+            FillAngle(def, *angle);
         } else if (auto* checkbox = dynamic_cast<const xCheckboxDef*>(&definition)) {
-            def.param_type = PF_Param_CHECKBOX;
-            CopyName(in_data_, def, definition.name);
-            def.u.bd.value = checkbox->default_value ? 1 : 0;
-            def.u.bd.dephault = def.u.bd.value;
-            def.u.bd.u.nameptr = "";
+            CopyName(in_data_, def, definition.name);
+            FillCheckbox(def, *checkbox);
         } else if (auto* choice = dynamic_cast<const xChoiceDef*>(&definition)) {
-            // The host copies the names while it registers, so the string may go afterwards.
-            const std::string names = JoinChoices(*choice);
-            def.param_type = PF_Param_POPUP;
-            CopyName(in_data_, def, definition.name);
-            def.u.pd.num_choices = static_cast<A_short>(choice->entries.size());
-            def.u.pd.value = choice->default_value;
-            def.u.pd.dephault = static_cast<A_short>(choice->default_value);
-            def.u.pd.u.namesptr = names.c_str();
-            return Add(def, 1);
+            choice_names = JoinChoices(*choice);
+            CopyName(in_data_, def, definition.name);
+            FillChoice(def, *choice, choice_names);
         } else if (dynamic_cast<const xLayerDef*>(&definition) != nullptr) {
-            def.param_type = PF_Param_LAYER;
-            CopyName(in_data_, def, definition.name);
-            def.u.ld.dephault = PF_LayerDefault_NONE;
+            CopyName(in_data_, def, definition.name);
+            FillLayer(def);
         } else if (auto* point = dynamic_cast<const xPoint2dDef*>(&definition)) {
-            def.param_type = PF_Param_POINT;
-            CopyName(in_data_, def, definition.name);
-            def.u.td.x_value = registration_values::PercentFixedFromFraction(point->x_default);
-            def.u.td.x_dephault = def.u.td.x_value;
-            def.u.td.y_value = registration_values::PercentFixedFromFraction(point->y_default);
-            def.u.td.y_dephault = def.u.td.y_value;
-            def.u.td.restrict_bounds = point->restrict_to_bounds ? 1 : 0;
-        }
+            CopyName(in_data_, def, definition.name);
+            FillPoint(def, *point);
+        }
+        // A definition of no kind named above leaves kind 0 in the record: the host gets a
+        // layer without a name.
         return Add(def, 1);
     }
 
@@ -138,13 +181,8 @@
     // The colour, then, with an alpha id above 0, its alpha slider in the same record: the
     // flags stay those of the colour.
     PF_Err RegisterColor(PF_ParamDef& def, const xRGBADef& color) {
-        def.param_type = PF_Param_COLOR;
         CopyName(in_data_, def, color.name);
-        def.u.cd.value.alpha = 255;
-        def.u.cd.value.red = registration_values::ChannelFromUnit(color.red_default);
-        def.u.cd.value.green = registration_values::ChannelFromUnit(color.green_default);
-        def.u.cd.value.blue = registration_values::ChannelFromUnit(color.blue_default);
-        def.u.cd.dephault = def.u.cd.value;
+        FillColor(def, color);
         if (color.alpha_id <= 0) {
             return Add(def, 1);
         }
@@ -152,7 +190,6 @@
         if (error != PF_Err_NONE) {
             return error;
         }
-        def.param_type = PF_Param_FLOAT_SLIDER;
         CopyName(in_data_, def, color.name + "(alpha)");
         def.u = PF_ParamDefUnion{};
         FillFloatSlider(def, color.alpha_default, 0.0, 1.0, 0.0, 1.0, 3);
